The project deletion tests check only how many of a measurement's five paths still exist, not which ones. A deletion that takes the reference and leaves the images would pass where two paths are expected. The tests should state by name which paths and which borders and limits entries remain, so that a failure shows what was wrongly taken or left. They should also check that measurements outside a deletion or purge keep everything. The delete options for the reference, the notices, the borders and the limits each need a check that they take just that one thing.

The fixture's `present` walks the five paths of a measurement and adds one for each that exists, so every test that uses it compares a number from 0 to 5. The two ends of that range are unambiguous: 5 means that everything is there and 0 means that nothing is. Any number in between says nothing about which paths it stands for. The test of `DeleteMeasurementData` relies on exactly such a number.

In that test, `DeleteMeasurementData(3, 4, true)` is followed by the check that `present(4)` equals 2, and a comment says that the reference and the notices stay. The comment carries the real expectation, and the check does not enforce it. Suppose the program deleted the data file, the records and the reference, but left the images and the notices. The count would be 2 and this line would pass. `HasData` is checked just before, but images are probably not part of its answer, so nothing nearby would notice.

With names in place of the count, the same wrong result gives the list "images", "notices", while the test expects "ref", "notices". The comparison fails, and GoogleTest prints both lists, which already tells the reader what went wrong. For a correct program, the list is "ref", "notices" and the check passes as it does today. A failure at the ends of the range also becomes more useful, because a missing path is named instead of showing up as 4 against 5.

I therefore let `present` return the names of the existing paths in a fixed order. I considered keeping the count and adding separate `fs::exists` checks where it matters. That would repeat the path functions in several tests, and the next test with a partial deletion could easily fall back on the number alone. Changing the return type makes every present use state its expectation in the same form.

The fixture has a second weakness that this change touches anyway. `files` decides by position whether a path becomes a folder or a plain file: indexes 1 and 2 are folders, and a comment warns that the order counts. If each path carries a name, it can carry its kind as well. A small `StoredPath` record with name, path and folder flag replaces the index test and makes the warning unnecessary. The signature of `files` stays, so its call in the setup does not have to change.

The extension entries have the same problem in a milder form. `has_member` answers for one member at a time, and the test that deletes place 3 asks only about "limits" for the surviving item 7. If deleting items 4 and 5 also dropped the borders entry of item 7, that test would not notice. An `entries` helper that lists the members still holding the id, compared with both names, closes this hole and reads like `present`.

A deletion test has two halves: what goes, and what must not go. The second half is thin at the moment. The refused deletions look at item 4 only, and the purge checks that items 7 and 4 are still in memory without looking at their files. I want one helper, `expect_untouched`, which checks that the item exists, that its state is still 3, and that all five paths and both entries are there. The setup gives each measurement this state, so a state of 0 on a neighbour reveals a clearing that reached too far.

In the purge test, this helper also replaces the two plain null checks, and nothing is lost, since it asserts the item's existence first. Item 7 is inactive at that point, but the helper does not look at the active flag, so it applies to item 7 as well. After the purge from the root, item 4 is still active and must still be whole. I also check that the paths of item 5 are gone after the first purge, because the test already expects this for item 7 after the second.

The delete options need a test of their own. `DeleteOptions` has nine flags, all false by default. Existing tests use either `AllOptions`, which cannot show which flag took which path, or `clear_status` alone. If `delete_reference` and `delete_notices` were mixed up inside the program, the result with all options set would be the same. Only setting them one at a time can tell them apart.

Four of these flags name a single thing: `delete_reference`, `delete_notices`, `drop_borders` and `drop_limits`. The new test sets each of them in turn on place 3 and removes the matching name from the expected lists. After the first step, items 4 and 5 must hold "data", "records", "images" and "notices" with both entries. After the fourth step, the three measured paths remain and no entry does. `delete_data` is different, because it probably covers three paths at once, and the call of `DeleteMeasurementData` already pins down the split between measured and other paths.

I run the four steps on the same project instead of building a new one for each. Each step is then compared with the exact result of the previous one, so a flag that takes too much or too little fails at its own step, and a trace with the name says which step it is. The test also demands that each step removes exactly one name from the expected lists. Without this, a misspelt name in the table would leave the lists unchanged and make the failure confusing. The count of 7 items, the state 3 of items 4 and 5, and an untouched item 7 complete each step, since none of these flags is `remove` or `clear_status`.

Clearing the measurements deserves the same precision. The test now looks at the folders and asks `HasData` for item 4 only. I extend this to all three measurements and expect each of them to have state 0, no data, and exactly the reference and the notices on disc. The project cleared on disc by name gets the same list of remaining paths after it is loaded again. I do not state anything about the entries there, because the header says that the extension data are saved when that clearing changed them, and these tests should not guess what such a change would be.

There is one trap in the syntax. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so a list of two names cannot be written there directly. Named constants for the full list, the list without measured data, and the two entries avoid this and give the expectations readable names. The empty list, `Names{}`, contains no comma and can stand in the macro. `std::erase` on a vector needs C++20, which the project's headers already require, as they use `std::endian`.

The opening comment has to change as well, because it says that the tests compare how many paths still exist. Every earlier expectation survives in an equal or stricter form: 5 becomes the full list, 0 becomes the empty list and 2 becomes the two names. No production code is involved, so the only visible effect is that these tests accept fewer wrong results and explain a failure by name.

@@ -2,7 +2,7 @@
  * Builds a seven-item project on disc before each test and checks what deleting and clearing leave
  * behind in three places: the items in memory, the borders and limits entries kept by item id, and
  * the five paths that belong to a measurement. Tests call an operation, then compare the item
- * count, the entries and how many of those paths still exist. The later tests look at the folder
+ * count, the entries and which of those paths still exist. The later tests look at the folder
  * itself: the log of clearings, the files that go against those that stay, and a closed project
  * that is cleared on disc and loaded again.
  */
@@ -56,39 +56,70 @@
     }
     fs::path folder() const { return dir_.path() / "proj"; }
     std::wstring wfolder() const { return folder().wstring(); }
-    // The order counts: files() takes positions 1 and 2, records and images, as folders and the
-    // others as plain files.
-    std::vector<fs::path> files_of(int32_t id) const
-    {
-        return {fs::path(k7700::project_data_file(wfolder(), id)),
-                fs::path(k7700::project_records_subdir(wfolder(), id)),
-                fs::path(k7700::project_images_subdir(wfolder(), id)),
-                fs::path(k7700::project_ref_file(wfolder(), id)),
-                fs::path(k7700::project_notices_file(wfolder(), id))};
+    // What a test expects to be left, by name. A list with a comma cannot stand inside a gtest
+    // macro, hence the constants.
+    using Names = std::vector<std::string>;
+    static inline const Names kPaths = {"data", "records", "images", "ref", "notices"};
+    // What is left once the measured data are deleted.
+    static inline const Names kUnmeasuredPaths = {"ref", "notices"};
+    static inline const Names kEntries = {"borders", "limits"};
+
+    struct StoredPath {
+        const char* name; // as in kPaths
+        fs::path path;
+        bool is_folder;
+    };
+    // In the order of kPaths, which present() keeps.
+    std::vector<StoredPath> paths_of(int32_t id) const
+    {
+        return {{"data", k7700::project_data_file(wfolder(), id), false},
+                {"records", k7700::project_records_subdir(wfolder(), id), true},
+                {"images", k7700::project_images_subdir(wfolder(), id), true},
+                {"ref", k7700::project_ref_file(wfolder(), id), false},
+                {"notices", k7700::project_notices_file(wfolder(), id), false}};
     }
     void files(int32_t id, bool make) const
     {
-        const std::vector<fs::path> paths = files_of(id);
-        for (size_t i = 0; i < paths.size(); ++i) {
-            fs::create_directories(paths[i].parent_path());
-            if (i == 1 || i == 2)
-                fs::create_directories(paths[i]);
+        for (const StoredPath& stored : paths_of(id)) {
+            fs::create_directories(stored.path.parent_path());
+            if (stored.is_folder)
+                fs::create_directories(stored.path);
             else
-                kr7test::write_bytes(paths[i], make ? "x" : "");
-        }
-    }
-    // Gives 0 to 5. The records and images folders count even when they are empty.
-    int present(int32_t id) const
-    {
-        int count = 0;
-        for (const fs::path& p : files_of(id))
-            count += fs::exists(p) ? 1 : 0;
-        return count;
-    }
-    // Entries are keyed by the id in decimal, so item 4 is looked up as member "4".
-    bool has_member(const char* member, int32_t id) const
-    {
-        return project_.GetExtension(member).isMember(std::to_string(id));
+                kr7test::write_bytes(stored.path, make ? "x" : "");
+        }
+    }
+    // The names of the paths that exist. The records and images folders count even when they are
+    // empty.
+    Names present(int32_t id) const
+    {
+        Names names;
+        for (const StoredPath& stored : paths_of(id)) {
+            if (fs::exists(stored.path))
+                names.push_back(stored.name);
+        }
+        return names;
+    }
+    // The members of the extension data that hold an entry of the item. Entries are keyed by the
+    // id in decimal, so item 4 is looked up as member "4".
+    Names entries(int32_t id) const
+    {
+        Names names;
+        for (const std::string& member : kEntries) {
+            if (project_.GetExtension(member.c_str()).isMember(std::to_string(id)))
+                names.push_back(member);
+        }
+        return names;
+    }
+    // For a measurement that an operation must not reach: still in the tree, with the state, the
+    // paths and the entries that SetUp gave it.
+    void expect_untouched(int32_t id) const
+    {
+        SCOPED_TRACE(id);
+        const k7700_item* item = project_.GetItem(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->data.definition.state, 3);
+        EXPECT_EQ(present(id), kPaths);
+        EXPECT_EQ(entries(id), kEntries);
     }
 
     // Declared before project_ and so destroyed after it: the folder outlives the project saved in
@@ -107,12 +138,10 @@
     // The tree order is now 1, 2, 6, 7, so item 7 moves from index 6 to 3, counted from 0.
     EXPECT_EQ(project_.IndexOf(7), 3u);
     for (int32_t id : {4, 5}) {
-        EXPECT_EQ(present(id), 0) << id;
-        EXPECT_FALSE(has_member("borders", id));
-        EXPECT_FALSE(has_member("limits", id));
-    }
-    EXPECT_EQ(present(7), 5);
-    EXPECT_TRUE(has_member("limits", 7));
+        EXPECT_EQ(present(id), Names{}) << id;
+        EXPECT_EQ(entries(id), Names{}) << id;
+    }
+    expect_untouched(7);
     EXPECT_TRUE(project_.IsExtensionModified());
 
     // The last measurement gone: the emptied folders go too.
@@ -128,7 +157,41 @@
     EXPECT_EQ(project_.DeleteItem(2, 4, ProjectAnalyser::AllOptions()), k7700::kProjectBadParent);
     EXPECT_EQ(project_.DeleteItem(3, 99, ProjectAnalyser::AllOptions()), k7700::kProjectNoItem);
     EXPECT_EQ(project_.Count(), 7u);
-    EXPECT_EQ(present(4), 5);
+    for (int32_t id : {4, 5, 7})
+        expect_untouched(id);
+}
+
+TEST_F(ProjectDelete, OptionsForOneThingLeaveTheRest)
+{
+    using Options = ProjectAnalyser::DeleteOptions;
+    struct Step {
+        bool Options::*option;
+        const char* takes;
+    };
+    const std::vector<Step> steps = {{&Options::delete_reference, "ref"},
+                                     {&Options::delete_notices, "notices"},
+                                     {&Options::drop_borders, "borders"},
+                                     {&Options::drop_limits, "limits"}};
+    // The steps follow each other on the same place, so each one has to shorten what is left by
+    // its own name and by no other.
+    Names paths_left = kPaths;
+    Names entries_left = kEntries;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.takes);
+        Options options;
+        options.*step.option = true;
+        EXPECT_EQ(project_.DeleteItem(2, 3, options), 0);
+        // A name that is in neither list would be a mistake in the table above.
+        ASSERT_EQ(std::erase(paths_left, step.takes) + std::erase(entries_left, step.takes), 1u);
+        EXPECT_EQ(project_.Count(), 7u);
+        for (int32_t id : {4, 5}) {
+            ASSERT_NE(project_.GetItem(id), nullptr) << id;
+            EXPECT_EQ(project_.GetItem(id)->data.definition.state, 3) << id;
+            EXPECT_EQ(present(id), paths_left) << id;
+            EXPECT_EQ(entries(id), entries_left) << id;
+        }
+        expect_untouched(7); // below the other place
+    }
 }
 
 TEST_F(ProjectDelete, MeasurementWithDataStaysInactiveUntilItsDataAreGone)
@@ -140,7 +203,7 @@
     ASSERT_NE(out, nullptr);
     EXPECT_FALSE(out->data.definition.active);
     EXPECT_EQ(project_.Count(), 7u);
-    EXPECT_EQ(present(4), 5);
+    EXPECT_EQ(present(4), kPaths);
 
     // Saved and loaded again it is still there, because its data are.
     ASSERT_EQ(project_.Save(), 0);
@@ -153,7 +216,8 @@
     EXPECT_EQ(project_.DeleteMeasurementData(3, 4, true), 0);
     EXPECT_EQ(project_.GetItem(4)->data.definition.state, 0);
     EXPECT_FALSE(project_.HasData(4, true));
-    EXPECT_EQ(present(4), 2); // reference and notices stay
+    EXPECT_EQ(present(4), kUnmeasuredPaths); // reference and notices stay
+    expect_untouched(5);                     // the other measurement of the place
     // The same call as at the start now removes the item, because no data hold it any more.
     EXPECT_EQ(project_.DeleteMeasurement(3, 4), 0);
     EXPECT_EQ(project_.GetItem(4), nullptr);
@@ -170,13 +234,15 @@
     // item 4 is still active.
     EXPECT_EQ(project_.PurgeInactive(3), 0);
     EXPECT_EQ(project_.GetItem(5), nullptr);
-    EXPECT_NE(project_.GetItem(7), nullptr); // outside the subtree
-    EXPECT_NE(project_.GetItem(4), nullptr);
+    EXPECT_EQ(present(5), Names{});
+    expect_untouched(7); // outside the subtree
+    expect_untouched(4);
     // From the root the purge reaches item 7. Unlike DeleteMeasurement, it removes an inactive
     // measurement although its data exist, and takes the files along.
     EXPECT_EQ(project_.PurgeInactive(1), 0);
     EXPECT_EQ(project_.GetItem(7), nullptr);
-    EXPECT_EQ(present(7), 0);
+    EXPECT_EQ(present(7), Names{});
+    expect_untouched(4);
 }
 
 TEST_F(ProjectDelete, ClearStatusKeepsTheData)
@@ -188,7 +254,8 @@
     EXPECT_EQ(project_.DeleteItem(1, 2, options), 0);
     for (int32_t id : {4, 5, 7}) {
         EXPECT_EQ(project_.GetItem(id)->data.definition.state, 0);
-        EXPECT_EQ(present(id), 5);
+        EXPECT_EQ(present(id), kPaths) << id;
+        EXPECT_EQ(entries(id), kEntries) << id;
     }
 }
 
@@ -229,7 +296,7 @@
     EXPECT_EQ(project_.ClearChecks(1, 99), k7700::kProjectNoItem);
     for (int32_t id : {4, 5, 7}) {
         EXPECT_EQ(project_.GetItem(id)->data.definition.state, 0);
-        EXPECT_EQ(present(id), 5);
+        EXPECT_EQ(present(id), kPaths) << id;
     }
     const std::string log = kr7test::read_bytes(folder() / "clearchecks");
     std::vector<std::string> lines;
@@ -270,7 +337,11 @@
     for (const char* gone : {"data", "records", "images", "2026_01_02_03", "clearchecks"})
         EXPECT_FALSE(fs::exists(folder() / gone)) << gone;
     EXPECT_EQ(project_.Count(), 7u);
-    EXPECT_FALSE(project_.HasData(4, true));
+    for (int32_t id : {4, 5, 7}) {
+        EXPECT_EQ(project_.GetItem(id)->data.definition.state, 0) << id;
+        EXPECT_FALSE(project_.HasData(id, true)) << id;
+        EXPECT_EQ(present(id), kUnmeasuredPaths) << id;
+    }
 }
 
 } // namespace
@@ -294,7 +365,7 @@
     ASSERT_EQ(loaded.Load(root, L"proj", true), 0);
     for (int32_t id : {4, 5, 7}) {
         EXPECT_EQ(loaded.GetItem(id)->data.definition.state, 0) << id;
-        EXPECT_EQ(present(id), 5) << id; // the data stay
+        EXPECT_EQ(present(id), kPaths) << id; // the data stay
     }
     EXPECT_TRUE(fs::exists(folder() / "clearchecks"));
 
@@ -302,8 +373,10 @@
     // Loading into the same object replaces its items, so the count is 7 again and not 14.
     ASSERT_EQ(loaded.Load(root, L"proj", true), 0);
     EXPECT_EQ(loaded.Count(), 7u);
-    for (int32_t id : {4, 5, 7})
+    for (int32_t id : {4, 5, 7}) {
         EXPECT_FALSE(loaded.HasData(id, true)) << id;
+        EXPECT_EQ(present(id), kUnmeasuredPaths) << id;
+    }
     EXPECT_FALSE(fs::exists(folder() / "data"));
     EXPECT_TRUE(fs::exists(folder() / "ref"));
 
